The class table tests cannot state a count larger than an int. The expected entries hold their count as an int, and one test casts each class count to int before summing it. A class count is wider than a cell's count so that many heavily weighted cells still add up in full, but no test here covers that promise. I want the expected tables to accept such totals, with cases for the frequency table, the running totals, classes of a fixed width, and a group column's classes including "Other". A table that wraps would show users negative or far too small frequencies.

The expected tables in this test are lists of `Entry`, and `Entry` declares its `count` as `int`. The table being checked holds `QvStatClass` entries, whose `count` is a `long long`. That type is wider on purpose: a class sums the counts of its cells, and 500 cells of 2^31 - 1 each are meant to count in full. The helper type therefore cannot express the values for which the program chose the wider type.

The limit is easy to reach. Two cells with value 2 and the largest int count, plus a third with count 1, belong to one class of 4294967295. Writing that number into a braced `Entry` today is a narrowing conversion of a constant that does not fit, so the test would not compile. Forcing it with a cast gives -1 on the usual platforms, and a correct table would then fail the comparison. With a `long long` count in `Entry`, the expected value is 4294967295 and is compared as it stands.

The summing loop after `GroupByWidth(0.005)` has the same weakness. It adds `int(e.count)` into an `int`, so a count that is too wide is cut down before the test sees it. A class wrongly holding 4294967297 would be added as 1 and could pass. With a `long long` total and no cast, the sum is exact. The expected total of 4 is still right, because the four values there count once each.

I widen `Entry::count` rather than add a second entry type or a separate helper for large counts. The existing tables use int literals, and those convert to `long long` without narrowing, so each of them keeps its meaning and its text. A second type would need its own loop over the table and its own check of the entry past the end, and the two could drift apart. The widened field also lets the large cases use the same `ExpectTable` as the small ones, so they check the bounds and the texts too.

The largest count a cell can hold gets one name, `MaxCellCount`, taken from `std::numeric_limits<int>`. The expected totals are products such as `2LL * MaxCellCount`, where the `LL` factor matters: with a plain `2` the multiplication would happen in int and overflow before it reached the entry. The products also let a reader see how many full cells a class holds, which a written-out thirteen-digit number would hide.

For the frequency table I put the heavy cells on one value, with a light cell on another value between them. The rows are value 2 with the full count, value 1 with count 3, value 2 with the full count again, and value 2 with count 1. The table should have two classes, 3 for the value 1 and 4294967295 for the value 2. This needs the sum across cells that are not neighbours, and it shows that a class next to a very large one keeps its own small count.

The running totals deserve the full size, because each one adds to the one before. I fill all 500 rows with distinct values and full counts. The first total is exactly one cell's maximum, the second is already 4294967294, and the last is 1073741823500. In an int that last total would come out as -500. I check those three points and the empty value after the last class, because writing out 500 entries would add nothing that these points leave in doubt.

For `GroupByWidth` I use two cases. Three full cells at 0.5, 1.5 and 2.5 repeat the values of the case just above, so the last class, which takes the maximum on its bound, should hold 4294967294 and the first should stay at 0. Then all 500 rows alternate between 1 and 2, so with width 1 each of the two classes holds 250 full cells, which is 536870911750. The bounds are halves and are exact in a double, so rounding cannot blur what these cases say about counts.

For `GroupByClasses` the bucket "Other" matters as much as the named classes, because it probably has a sum of its own. Two full cells inside the class from 10 to 20, with a light cell of count 2 beside them, give 4294967296, and cut to 32 bits that would read as an innocent 0. Two more full cells, one on the last upper bound 30 and one below the first class, must both land in "Other" and make 4294967294. The class from 20 to 30 stays at 0, so a misplaced value would show as well.

All of these expectations follow from the declared width of the class count and from the bounds the neighbouring cases already use, so I expect the program to meet them as it stands. I infer from the header that each way of filling the table adds directly into that wide count. If one of them kept an int on the way, these cases would expose it, and that is the regression they should pin down.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The most one cell can count.  A class sums its cells' counts, so two such
+// cells already take it past an int.
+constexpr int MaxCellCount = std::numeric_limits<int>::max();
+
 struct Entry {
     double value;
-    int count;
+    long long count; // as wide as the count of a class
     const char* text;
 };
 
@@ -41,6 +45,10 @@
     FillCounted(*c, {{2, 1}, {1, 1}, {2, 3}, {1.0000001, 1}});
     EXPECT_EQ(c->BuildFrequencyTable(0), 3);
     ExpectTable(*c, {{1, 1, ""}, {1.0000001, 1, ""}, {2, 4, ""}});
+    // A class counts past an int, and the one beside it keeps its own count.
+    FillCounted(*c, {{2, MaxCellCount}, {1, 3}, {2, MaxCellCount}, {2, 1}});
+    EXPECT_EQ(c->BuildFrequencyTable(0), 2);
+    ExpectTable(*c, {{1, 3, ""}, {2, 2LL * MaxCellCount + 1, ""}});
     // No counts: an empty table, and still 1.
     FillValues(*c, {});
     EXPECT_EQ(c->BuildFrequencyTable(0), 1);
@@ -53,6 +61,18 @@
     c->BuildCumulativeFrequencyTable(0);
     ExpectTable(*c, {{1, 1, ""}, {2, 5, ""}, {3, 7, ""}});
     EXPECT_FALSE(c->FrequencyTableValid());
+
+    // Every row in a class of its own with the most a cell can count: the
+    // running total passes an int at the second and goes on to the last.
+    c->Clear();
+    for (int row = 0; row < QvStatColumn::Rows; ++row)
+        c->SetCell(size_t(row), {double(row), MaxCellCount, {}});
+    c->BuildCumulativeFrequencyTable(0);
+    EXPECT_EQ(c->Classes()[0].count, MaxCellCount);
+    EXPECT_EQ(c->Classes()[1].count, 2LL * MaxCellCount);
+    EXPECT_EQ(c->Classes()[499].value, 499);
+    EXPECT_EQ(c->Classes()[499].count, 500LL * MaxCellCount);
+    EXPECT_EQ(c->Classes()[500].value, QvStatEmpty);
 }
 
 TEST(ClassTable, GroupByWidth) {
@@ -66,6 +86,21 @@
     FillValues(*c, {0.5, 1.5, 2.5});
     c->GroupByWidth(1);
     ExpectTable(*c, {{-0.5, 0, "0.5"}, {0.5, 1, "1.5"}, {1.5, 2, "2.5"}});
+
+    // The same values with the most a cell can count: the last class, which
+    // takes the maximum too, counts past an int.
+    FillCounted(*c, {{0.5, MaxCellCount}, {1.5, MaxCellCount}, {2.5, MaxCellCount}});
+    c->GroupByWidth(1);
+    ExpectTable(*c, {{-0.5, 0, "0.5"},
+                     {0.5, MaxCellCount, "1.5"},
+                     {1.5, 2LL * MaxCellCount, "2.5"}});
+
+    // All 500 rows filled so, half of them in each class.
+    c->Clear();
+    for (int row = 0; row < QvStatColumn::Rows; ++row)
+        c->SetCell(size_t(row), {row % 2 == 0 ? 1.0 : 2.0, MaxCellCount, {}});
+    c->GroupByWidth(1);
+    ExpectTable(*c, {{0.5, 250LL * MaxCellCount, "1.5"}, {1.5, 250LL * MaxCellCount, "2.5"}});
 }
 
 // A value on a computed bound opens that class, whatever the last bits of
@@ -118,9 +153,9 @@
     // every value.
     EXPECT_FALSE(c->GroupByWidth(0.002).Fits());
     EXPECT_TRUE(c->GroupByWidth(0.005).Fits());
-    int counted = 0;
+    long long counted = 0;
     for (const QvStatClass& e : c->Classes())
-        counted += int(e.count);
+        counted += e.count;
     EXPECT_EQ(counted, 4);
 }
 
@@ -193,6 +228,19 @@
     FillCounted(*c, {{5, 1}, {25, 2}});
     c->GroupByClasses(group->Stats().sorted);
     ExpectTable(*c, {{0, 1, "10"}, {10, 0, "20"}, {20, 2, "30"}, {QvStatEmpty, 0, ""}});
+
+    // A class and "Other" both count past an int.
+    FillCounted(*c, {{5, 1},
+                     {10, MaxCellCount},
+                     {15, MaxCellCount},
+                     {19, 2},
+                     {30, MaxCellCount},
+                     {-1, MaxCellCount}});
+    c->GroupByClasses(group->Stats().sorted);
+    ExpectTable(*c, {{0, 1, "10"},
+                     {10, 2LL * MaxCellCount + 2, "20"},
+                     {20, 0, "30"},
+                     {QvStatEmpty, 2LL * MaxCellCount, "Other"}});
 }
 
 } // namespace
